The scene tests check destruction at the end of a frame, but not destruction after a delay. Please cover an object destroyed with a delay: it should stay untouched while game time is stopped or the delay is still running, then go exactly once.

Scene offers destroy with a second argument, documented as destroying after that many seconds of game time. The existing check before FindsByTagNameAndPath ends by confirming that the scene is empty after an immediate destroy. That says nothing about the delayed form, which could ignore its delay or count real seconds unnoticed. Since a time scale of 0 is meant to make delayed calls wait, the choice of clock matters as much as the length of the delay.

I want a separate test for this, because the immediate case is about what a single frame does, while this one is about elapsed time. HeadlessBackend::advance suits it better than a series of stepFrame calls: it takes seconds, so the test states durations directly. The time scale is set on the engine, so real frames keep running while game time stands still.

With a delay of 0.5, the test first advances 1.0 second at time scale 0. The object must still be found and the log must be empty, which rules out a delay measured in real time, since twice the delay has passed on that clock. At time scale 1, advancing 0.25 must still leave the object in place. A further 0.5 brings game time to about 0.75 after the request, so the lookup must give nullptr. I keep these durations well away from 0.5 because frames have a fixed step and the sums are floating point, so a check right at the limit would be fragile.

The final log should be exactly a:disable followed by a:destroy. Comparing the whole list also catches a missing disable or a second destroy. The log is cleared after the first frame, so the awake, enable and start entries do not get in the way. The comment at the top of the file describes how the tests use time, so it should mention the stopped game clock as well.

@@ -4,7 +4,8 @@
  * backend by hand, so what happens at once can be told from what waits for a frame. Probe and
  * local Listener components append to a log that outlives the world, and exact comparison of that
  * log checks order and count together. The programmer error tests share the file-wide list of
- * reported messages, which a scoped handler fills.
+ * reported messages, which a scoped handler fills. A delayed destroy counts game time, so its test
+ * also stops that clock and starts it again.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     // Only a was passed to destroy, so an empty scene also proves that the child went with its
     // parent.
     EXPECT_TRUE(world.scene().objects().empty());
+}
+
+TEST(Scene, DestroyWithADelayWaitsForGameTime) {
+    std::vector<std::string> log;
+    TestWorld world([&](Scene& s) { s.create("a").addComponent<Probe>(&log, "a"); });
+    world.backend.stepFrame();
+    log.clear();
+    world.scene().destroy(world.scene().find("a"), 0.5f);
+    // Frames still run while game time stands still, so a delay on real time would end here.
+    world.engine.setTimeScale(0);
+    world.backend.advance(1.0);
+    EXPECT_NE(world.scene().find("a"), nullptr);
+    world.engine.setTimeScale(1);
+    world.backend.advance(0.25);
+    EXPECT_NE(world.scene().find("a"), nullptr);
+    EXPECT_TRUE(log.empty());
+    world.backend.advance(0.5);
+    EXPECT_EQ(world.scene().find("a"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 TEST(Scene, FindsByTagNameAndPath) {
